Rendering a grain does work that never reaches the output. In the block where a grain ends, the sound is still read up to the end of the block. A grain with no sound left to read keeps filling scratch with zeros and mixing them until its release is over. A mono sound is written to both scratch blocks with identical values. Many grains can overlap, so this cost adds up. Reading should stop at the grain's last sample, a block that starts with the sound over should mix nothing, and mono should be read once. Output and grain length must stay the same.

The waste starts in `fillScratch`. Both position loops run against `SGBlockSize`, and the closing loop writes zeros up to `SGBlockSize` as well. Nothing there looks at how long the grain still lasts. `render`, on the other hand, takes `std::min` of the room left in the block and the samples left in the current stage, so it mixes only what the envelope covers. In the last block of a grain, everything read after the end of the release is interpolated and then ignored.

A concrete case shows the size of it. Take a mono grain in `Release` with `release` at 10, `onset` at 0, `rate` 1.0, `position` 1000.0 and `frames` 44100. Today the second loop collects 256 positions, `SGTruncateBlock` handles 256 values, 256 samples go into each scratch block and `position` ends at 1256.0. Then `addEnvelope` is called with `n` equal to 10. With the new bound the loop stops at 10, `position` ends at 1010.0, and the same ten samples reach the mix.

The bound can be derived from what the grain already stores. `attack`, `sustain` and `release` are counted down as they are used, so a finished stage holds 0 and the sum of the three is what remains. `samplesLeft` adds them in 64 bits, because `setEnvelope` lets a single stage go up to 4294967295 and a 32-bit sum could wrap to a small number. `stop` is then the smaller of `SGBlockSize` and the starting index plus that sum. If the sum were ever larger than what is really played, the only effect would be reading too much, as happens now.

The second kind of waste is a grain whose sound is over. Say `position` is 500.0, `frames` is 400 and `sustain` is 5000 in the `Sustain` state. Neither position loop runs, so the closing loop zeroes all 256 samples of both scratch blocks, and the sustain loop adds 256 products of zero to each side. The next block does the same. With the new check nothing is read or mixed, and `sustain` goes from 5000 to 4744 exactly as before.

I need to be careful about when a sound counts as over, since the answer must hold for the rest of the grain and not only for one block. A position at or past `frames` qualifies, because neither loop in `fillScratch` moves it from there, whatever the sign of `rate`. A position that is not a number qualifies for the same reason, which is why the test is written as `!(g.position < g.frames)`. Missing data or a `frames` of 0 or less qualifies too, and that replaces the branch in `render` that zeroed both scratch blocks.

A negative position needs more thought. With a positive `rate` the grain is waiting for the start of its sound, so it must go on being processed. With a `rate` that is zero, negative or not a number it never arrives, and `soundIsOver` returns true. A backwards grain at position 3.0 with `rate` -1.0 reads frames 3, 2, 1 and 0 and leaves the loop at -1.0. The rest of that block is zeros that are still mixed, and from the next block on the grain is recognised as silent.

I considered letting `render` return false as soon as the sound is over, which would save even the counting. That would change how long a grain lives, and the caller receives that return value. `VTBubbleBlower` returns it directly from its own rendering step, so grain counts or voice limits there probably depend on it. I therefore keep the stage counters and the state changes as they are and guard only the mixing with `sounding`.

While the sound is over, `addEnvelope` is not called, so `x` and `y` stop turning. That is harmless as long as the grain stays silent, because the phasor has no other use in these lines. It does rest on the owner not giving a silent grain new data or a new position partway through its envelope. I expect that grains are set up once when they start, but this still has to be checked in the caller. The setup of the release phasor stays unguarded, since it happens once per grain and guarding it would gain little.

Grains that are still waiting for their sound are different, because they will be heard later. For them the envelope has to run through the silence so that the phasor arrives at the right value. Those blocks therefore keep going through `fillScratch` and the normal mixing, with zeros before the first sample that is read. The position is still advanced by repeated addition, one sample at a time, so its rounding does not change.

The third part is mono. Today the mono loop stores each result through `lo[k] = ro[k]`, so the second scratch block is a copy of the first. `render` can instead point `sr` at the left scratch block when `stereo` is false. The mixing code only reads from `sl` and `sr`, so sharing one block is safe, and each side still gets its own gain.

With that, the two interpolation loops differ only in their step between frames. I fold them into one local `readChannel` with a `stride` of 1 or 2, called once for mono and twice for stereo, the second time from `data + 1`. For stereo frame `p` the left channel reads entries `2 * p` and `2 * p + 2`, and the right channel reads `2 * p + 1` and `2 * p + 3`, as now. The fractions are computed once into their own array, so stereo does not convert them twice. The arithmetic on each sample keeps the same form and order.

The signatures of `fillScratch` and `addEnvelope` are declared in the header, and I want to leave that alone. This is why `stop` is worked out inside `fillScratch` and the two new helpers are free functions that take the grain. The members they need are public, so nothing has to be opened up.

Some differences can be observed from outside. `position` no longer runs on past the last sample the grain plays, scratch samples beyond `stop` keep their old contents, and the right scratch block is untouched for mono. The scratch blocks are probably pure working space in the caller. Skipping the addition of zeros gives the same output for finite gains. The one exception is that a negative zero already in the output keeps its sign, which nobody can hear.

A test should render grains block by block and compare the output and the return value with a plain sample-by-sample model. The useful cases are a release that ends inside a block, an onset and an end in the same block, a sound that runs out during the sustain, a backwards grain that passes the start, and a negative position with positive and with zero `rate`. Each should run for mono and stereo with different left and right gains. A further check that `position` stops at 1010.0 in the first example would pin down the shorter read.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr float kScale = 1.0f / 32768.0f;
+
+// The samples a grain has left to play from its onset on: a stage that is over counts 0. The
+// sum may pass the 32-bit range.
+std::uint64_t samplesLeft(const VTBubbleGrain& g) {
+    return static_cast<std::uint64_t>(g.attack) + g.sustain + g.release;
+}
+
+// Whether the grain reads only silence from here to its end: it has no sound, its position is
+// at or past the end (where fillScratch leaves it) or not a number, or it lies before the
+// start and does not move towards it.
+bool soundIsOver(const VTBubbleGrain& g) {
+    if (g.data == nullptr || g.frames <= 0 || !(g.position < g.frames)) return true;
+    return g.position < 0.0 && !(g.rate > 0.0);
+}
 }
 
 void VTBubbleGrain::fillScratch(float* l, float* r, std::uint32_t i) {
@@ -16,41 +30,39 @@
     double positions[SGBlockSize];
     float rounded[SGBlockSize];
     std::int32_t whole[SGBlockSize];
+    float fraction[SGBlockSize];
     const double end = frames;
+    // Nothing is read or written past the last sample the grain plays.
+    const std::uint32_t from = i;
+    const auto stop = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(SGBlockSize, from + samplesLeft(*this)));
     // Before the start of the sound (a negative inskip) the grain reads silence until it gets
     // there; a grain running backwards stops at the start as one running forwards stops at
     // the end. Not-a-number reads nothing.
-    for (; i < SGBlockSize && position < 0.0; ++i) {
-        l[i] = r[i] = 0.0f;
-        position = position + rate;
-    }
+    for (; i < stop && position < 0.0; ++i) position = position + rate;
     std::uint32_t m = 0;
-    for (; i + m < SGBlockSize && position < end && position >= 0.0; ++m) {
+    for (; i + m < stop && position < end && position >= 0.0; ++m) {
         positions[m] = position;
         rounded[m] = static_cast<float>(position);
         position = position + rate;
     }
     if (m > 0) SGTruncateBlock(rounded, whole, m);
-    const std::int16_t* d = data;
-    float* lo = l + i;
-    float* ro = r + i;
-    if (stereo) {
+    for (std::uint32_t k = 0; k < m; ++k)
+        fraction[k] = static_cast<float>(positions[k] - whole[k]);
+    // A stereo sound interleaves its channels; a mono one is read into l alone.
+    const std::int32_t stride = stereo ? 2 : 1;
+    auto readChannel = [&](const std::int16_t* d, float* out) {
+        std::fill(out + from, out + i, 0.0f);
+        float* o = out + i;
         for (std::uint32_t k = 0; k < m; ++k) {
-            const std::int32_t p = whole[k];
-            const auto f = static_cast<float>(positions[k] - p);
-            const float a = d[2 * p], b = d[2 * p + 2], c = d[2 * p + 1], e = d[2 * p + 3];
-            lo[k] = (a + (b - a) * f) * kScale;
-            ro[k] = (c + (e - c) * f) * kScale;
+            const std::int32_t p = stride * whole[k];
+            const float a = d[p], b = d[p + stride];
+            o[k] = (a + (b - a) * fraction[k]) * kScale;
         }
-    } else {
-        for (std::uint32_t k = 0; k < m; ++k) {
-            const std::int32_t p = whole[k];
-            const auto f = static_cast<float>(positions[k] - p);
-            const float a = d[p], b = d[p + 1];
-            lo[k] = ro[k] = (a + (b - a) * f) * kScale;
-        }
-    }
-    for (i += m; i < SGBlockSize; ++i) l[i] = r[i] = 0.0f;
+        std::fill(o + m, out + stop, 0.0f);
+    };
+    readChannel(data, l);
+    if (stereo) readChannel(data + 1, r);
 }
 
 void VTBubbleGrain::addEnvelope(const float* sl, const float* sr, float* l, float* r,
@@ -92,11 +104,11 @@
     }
     const auto start = static_cast<std::uint32_t>(onset > 0 ? onset : 0);
     float* sl = scratchL.samples();
-    float* sr = scratchR.samples();
-    if (data != nullptr && frames > 0)
-        fillScratch(sl, sr, start);
-    else
-        std::fill_n(sl, SGBlockSize, 0.0f), std::fill_n(sr, SGBlockSize, 0.0f);
+    // A mono grain is read once and mixed into both sides from the same block.
+    float* sr = stereo ? scratchR.samples() : sl;
+    // Once its sound is over a grain only counts down its stages.
+    const bool sounding = !soundIsOver(*this);
+    if (sounding) fillScratch(sl, sr, start);
     float* l = left.samples();
     float* r = right.samples();
     std::uint32_t j = start;
@@ -104,7 +116,7 @@
     if (state == Attack) {
         const std::uint32_t n = std::min(SGBlockSize - j, attack);
         attack -= n;
-        addEnvelope(sl, sr, l, r, j, n);
+        if (sounding) addEnvelope(sl, sr, l, r, j, n);
         j += n;
         if (attack > 0) return true;
         state = Sustain;
@@ -112,11 +124,13 @@
     if (state == Sustain) {
         const std::uint32_t n = std::min(SGBlockSize - j, sustain);
         sustain -= n;
-        // Doubling is exact, so the gains may be doubled once for the block.
-        const float gl = 2.0f * leftGain, gr = 2.0f * rightGain;
-        for (std::uint32_t k = j; k < j + n; ++k) {
-            l[k] += sl[k] * gl;
-            r[k] += sr[k] * gr;
+        if (sounding) {
+            // Doubling is exact, so the gains may be doubled once for the block.
+            const float gl = 2.0f * leftGain, gr = 2.0f * rightGain;
+            for (std::uint32_t k = j; k < j + n; ++k) {
+                l[k] += sl[k] * gl;
+                r[k] += sr[k] * gr;
+            }
         }
         j += n;
         if (sustain > 0) return true;
@@ -131,7 +145,7 @@
         const std::uint32_t n = std::min(SGBlockSize - j, release);
         if (n >= release) state = Finished;
         release -= n;
-        addEnvelope(sl, sr, l, r, j, n);
+        if (sounding) addEnvelope(sl, sr, l, r, j, n);
     }
     return state != Finished;
 }
